The visible bounds of a section drawing are too small wherever an outline is curved. Pen measures polylines by their vertices only, so an arc that bulges past its end points sticks out of the box. Gasket lips show it plainly: their rounded tip lies beyond the reported bounds. The extent of a single part has the same error. Filled areas on visible layers do not count at all unless someone also draws their outline. Bounds and extents should enclose the outlines and fills as drawn, arcs included, and construction layers should still leave the visible bounds alone.

Pen keeps one shared Bounds for everything drawn on visible layers, and extent gives the same kind of box for a single outline. Both work from the mapped vertices: Poly calls grow for each vertex in w, and extent calls Include for each vertex that world returns. Neither looks at the bulge. A bulge turns the segment to the next vertex into an arc, and an arc can leave the box of its two end points. The box is therefore right for straight outlines, but not for every curved one.

The gasket is the clearest case. Its tip is a half circle of radius half, from v = +half to v = -half, and it starts at u = reach - half. The furthest vertices therefore sit 1.6 short of the tip. Callers draw gaskets through Solid on kLayerGasket, which is a visible layer, so the drawing's bounds can lose that 1.6 wherever a lip is the outermost thing.

Take Gasket with base (0, 0), axis (0, 1) and a lip of 5. Here reach is 5, and the arc runs from (-1.6, 3.4) to (1.6, 3.4) with bulge -1. Today extent gives x from -1.6 to 1.6 and y from -1.4 to 3.4. The arc's circle has its centre at (0, 3.4) and radius 1.6, so its top is (0, 5). With the arc taken into account, maxY becomes 5 and the other three limits stay as they are.

An arc reaches its largest or smallest x or y either at an end point or where it passes the rightmost, topmost, leftmost or lowest point of its circle. So it is enough to include both end points and then those of the four points that lie on the arc. This is exact up to rounding. Flattening the arc into short chords would also work, but it always falls slightly short and needs a step size that somebody has to justify.

The circle follows directly from the chord and the bulge k. The centre lies on the perpendicular bisector, shifted from the midpoint by the chord length times (1 - k²) / (4k), to the left of the direction of travel when that value is positive. The radius is the chord length times (1 + k²) / (4|k|). For k = ±1 the shift is zero and the radius is half the chord, which matches the gasket tip.

To decide whether one of the four points is on the arc, I do not need angles. The chord cuts the circle in two, and an arc with positive bulge is the part to the right of the chord, while a negative bulge takes the part to the left. The sign of a cross product answers the question for arcs below and above a half circle alike. Comparing start and end angles would need wrap-around handling at ±π, which is an easy place to make a mistake.

Rounded rectangles need some care, because their corner arcs end exactly at the circle's extreme points. An arc from (8, 0) to (10, 2) with bulge about 0.414 has centre (8, 2) and radius 2, so its lowest point is (8, 0) and its rightmost is (10, 2), both of them end points already. Rounding could place such a point a tiny amount outside and nudge the box. I therefore ask for a distance of more than 1e-9 from the chord, and these boxes keep the values that their vertices give.

The same tolerance handles flat segments. The height of an arc over its chord is |k| times half the chord length. If that is below 1e-9, the segment is treated as straight. This covers a bulge of 0 and also end points that fall together, so there is no division by a zero chord or a zero bulge.

Whether the outline is closed matters now. The last vertex's bulge belongs to the segment back to the first vertex, and that segment exists only in a closed polyline. Poly already receives closed and can pass it on. extent has no such parameter, so I treat its input as a closed outline, which is what a part's shape is. A closed polyline with vertices (0, 0) and (10, 0), both with bulge 1, is a full circle: today its box has height 0, and afterwards y runs from -5 to 5.

Fill is the second gap. It hands its loops to AddHatch on the given layer and never touches visible_, so a fill without an outline is drawn but not counted. Solid works around this by also calling Poly, as its comment says. I let Fill include each loop it actually draws, as a closed outline, unless the layer is a construction layer. Loops with fewer than three vertices are still skipped and so do not count. Solid then covers the same outline twice, which does no harm.

The work belongs in world coordinates, after mapping. world already changes the sign of the bulge for a mirrored placement, so the mapped vertices describe the arcs as they are drawn and the bounds code needs no knowledge of the Place. For the gasket above under a placement with sy = -1, the arc goes from (-1.6, -3.4) to (1.6, -3.4) with bulge 1, and the lowest point (0, -5) is found on the right of the chord.

Circle can use the same four points. Today it grows the box by the two corners centre ± radius; growing by the four extreme points gives the same limits. That keeps a single description of how far a circle reaches. I also give the empty starting box a name, because extent and Include both depend on the convention that minX greater than maxX means nothing has been included. The public interface does not change.

Callers will notice some different numbers. The visible bounds can become larger, and so can the extents that section.cpp stores for its parts. The sketch text is placed relative to b.minX and b.minY, so it probably moves outwards where a curved part is the outermost on the left or at the bottom. The geometry that Pen passes on for polylines, hatches and circles stays the same. Any check that holds a curved part to its vertex box still has to be looked at.

Tests should pin down the gasket's extent with a lip of 5, straight and mirrored, and a rounded rectangle whose box equals its Rect within a small tolerance. A two-vertex circle through Poly should be tried closed and open: open, only the first arc counts, so y runs from -5 to 0. For Fill, one loop on a visible layer should widen the bounds without any outline, and the same loop on a construction layer should leave them untouched. An arc longer than a half circle is worth a case too, since there the centre changes sides.

@@ -2,13 +2,15 @@
  * Draws a window section's parts in local coordinates and turns them into world-space DXF
  * entities. Rounded turns polygon corners into bulge arcs, and Gasket, SteelLoops and SplitAcross
  * build outlines from a few measures. Pen maps every vertex through its Place before handing it to
- * the dxf::Builder. On non-construction layers, Pen also widens the shared visible Bounds. A Pen
- * holds references to the builder and the bounds, so every copy made by at() draws into the same
- * drawing and the same box.
+ * the dxf::Builder. On non-construction layers, Pen also widens the shared visible Bounds by the
+ * outlines, fills, lines and circles as they are drawn: an arc counts with its full curve, not
+ * just with its two end points. Texts and dimensions never count. A Pen holds references to the
+ * builder and the bounds, so every copy made by at() draws into the same drawing and the same box.
  */
 #include "kalksrv/sections/pen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,11 +21,17 @@
 double Len(P a, P b) {
     return std::hypot(b.x - a.x, b.y - a.y);
 }
+
+// The empty starting box: its minX exceeds its maxX.
+constexpr Bounds kNothing{1, 1, 0, 0};
+
+// Lengths below this count as zero when arcs are measured.
+constexpr double kFlat = 1e-9;
 
 // Widens `b` to take in (x, y); a box whose minX exceeds its maxX holds
 // nothing yet and becomes the point.
 void Include(Bounds& b, double x, double y) {
-    // Bounds{1, 1, 0, 0} (see extent) is the empty starting box.
+    // True for kNothing, and for any other box that is still empty.
     if (b.minX > b.maxX) {
         b = {x, y, x, y};
         return;
@@ -32,6 +40,64 @@
     b.minY = std::min(b.minY, y);
     b.maxX = std::max(b.maxX, x);
     b.maxY = std::max(b.maxY, y);
+}
+
+// The rightmost, topmost, leftmost and lowest point of a circle. Together they span the box of the
+// full circle; an arc reaches only those of them that lie on it.
+std::array<P, 4> Extremes(P centre, double radius) {
+    return {{{centre.x + radius, centre.y},
+             {centre.x, centre.y + radius},
+             {centre.x - radius, centre.y},
+             {centre.x, centre.y - radius}}};
+}
+
+struct ArcCircle {
+    P centre;
+    double radius = 0;
+};
+
+// The circle on which the bulged segment a -> b runs. The bulge of `a` must not be 0.
+ArcCircle CircleOf(const dxf::Vertex& a, const dxf::Vertex& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double k = a.bulge;
+    // The centre lies on the perpendicular bisector of the chord. `shift` is its distance from the
+    // midpoint in chord lengths, positive to the left of a -> b. A half circle (k = ±1) has its
+    // centre on the chord; a longer arc has it on the arc's own side.
+    const double shift = (1 - k * k) / (4 * k);
+    ArcCircle circle;
+    circle.centre = {(a.x + b.x) / 2 - dy * shift, (a.y + b.y) / 2 + dx * shift};
+    circle.radius = std::hypot(dx, dy) * (1 + k * k) / (4 * std::abs(k));
+    return circle;
+}
+
+// Widens `box` by the segment a -> b, which is an arc if `a` carries a bulge.
+void IncludeSegment(Bounds& box, const dxf::Vertex& a, const dxf::Vertex& b) {
+    Include(box, a.x, a.y);
+    Include(box, b.x, b.y);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double chord = std::hypot(dx, dy);
+    // |bulge| · chord / 2 is the height of the arc over its chord. A flat segment ends here, and so
+    // does one whose ends fall together, which also avoids dividing by zero below.
+    if (std::abs(a.bulge) * chord / 2 < kFlat) return;
+    const ArcCircle circle = CircleOf(a, b);
+    for (const P& q : Extremes(circle.centre, circle.radius)) {
+        // The chord cuts the circle in two. A counter-clockwise arc (positive bulge) is the part
+        // to the right of a -> b, a clockwise one the part to the left.
+        const double left = (dx * (q.y - a.y) - dy * (q.x - a.x)) / chord;
+        const double towardsArc = a.bulge > 0 ? -left : left;
+        // A rounded 90° corner ends exactly in two of these points. The tolerance keeps rounding
+        // errors there from moving the box.
+        if (towardsArc > kFlat) Include(box, q.x, q.y);
+    }
+}
+
+// Widens `box` by a whole polyline. The bulge of the last vertex belongs to the closing segment,
+// so it counts only if the polyline is closed.
+void IncludeOutline(Bounds& box, const std::vector<dxf::Vertex>& outline, bool closed) {
+    if (outline.empty()) return;
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i)
+        IncludeSegment(box, outline[i], outline[i + 1]);
+    if (closed) IncludeSegment(box, outline.back(), outline.front());
 }
 
 } // namespace
@@ -89,7 +155,7 @@
     return Rounded({{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}}, radius);
 }
 
-// Poly, Line and Circle skip growing the visible bounds when the layer is one of these.
+// Poly, Fill, Line and Circle skip growing the visible bounds when the layer is one of these.
 bool Pen::construction(const char* layer) {
     for (const char* name : ks_layer::construction)
         if (std::strcmp(name, layer) == 0) return true;
@@ -112,8 +178,10 @@
 }
 
 Bounds Pen::extent(const std::vector<dxf::Vertex>& local) const {
-    Bounds b{1, 1, 0, 0};
-    for (const dxf::Vertex& v : world(local)) Include(b, v.x, v.y);
+    // The vertices are taken as a closed outline. Measuring after the mapping means that mirrored
+    // arcs already carry the right sign.
+    Bounds b = kNothing;
+    IncludeOutline(b, world(local), true);
     return b;
 }
 
@@ -122,8 +190,7 @@
     // Fewer than two vertices draws nothing.
     if (local.size() < 2) return;
     std::vector<dxf::Vertex> w = world(local);
-    if (!construction(layer))
-        for (const dxf::Vertex& v : w) grow({v.x, v.y});
+    if (!construction(layer)) IncludeOutline(visible_, w, closed);
     b_.AddPolyline(dxf::Style(layer, color), std::move(w), closed);
 }
 
@@ -133,13 +200,17 @@
     for (const auto& loop : loops)
         if (loop.size() >= 3) w.push_back(world(loop));
     if (w.empty()) return;
+    // A fill is visible without an outline round it, so it counts by itself. Hatch loops are
+    // always closed.
+    if (!construction(layer))
+        for (const auto& loop : w) IncludeOutline(visible_, loop, true);
     dxf::Style style(layer);
     style.rgb = rgb;
     b_.AddHatch(style, std::move(w), "SOLID");
 }
 
 void Pen::Solid(const char* layer, const std::vector<dxf::Vertex>& local, std::uint32_t rgb) const {
-    // The outline drawn by Poly is what grows the visible bounds for the filled shape.
+    // Both calls cover the same closed outline, so the visible bounds grow as for one of them.
     Fill(layer, {local}, rgb);
     Poly(layer, local);
 }
@@ -158,8 +229,7 @@
     if (!construction(layer)) {
         // The radius is not mapped because a Place only shifts and flips, so the box is still
         // centre ± radius.
-        grow({c.x - radius, c.y - radius});
-        grow({c.x + radius, c.y + radius});
+        for (const P& q : Extremes(c, radius)) grow(q);
     }
     b_.AddCircle(dxf::Style(layer), {c.x, c.y, 0}, radius);
 }
@@ -195,7 +265,8 @@
     };
     std::vector<dxf::Vertex> g = {at(-sink, -foot), at(-sink, foot), at(0, foot), at(0, half),
                                   at(reach - half, half)};
-    // A bulge of -1 is a clockwise half circle from v = +half to v = -half, 3.2 across.
+    // A bulge of -1 is a clockwise half circle from v = +half to v = -half, 3.2 across. Its
+    // foremost point is at u = reach, 1.6 ahead of the two vertices; the bounds take it in.
     g.back().bulge = -1; // half circle round the tip
     g.push_back(at(reach - half, -half));
     g.push_back(at(0, -half));
